When Xvfb fails to start for the tests, the reason given is often wrong. A server that dies at once is said to have reported no display within a minute, and so is one that sends a line without a number. A number cut off before its newline is accepted, so the tests may be sent to a display that does not exist. If the pipe or the child cannot be created, the temporary log stays behind. A failed start should say what happened, with the server's exit status or signal where known, accept a number only once its line is complete, and leave no log. The message for a real minute of silence stays.

The wait in readDisplayNumber() can stop for several different reasons, but the function has only one way to say that it failed. A poll() error, a poll() timeout, a closed pipe and a failed read() all break out of the loop, just as the newline does. After the loop, whatever is in digits is converted, and the result is either a number or -1. By then the cause is lost.

start() has to make a message out of that -1, and it always says that Xvfb did not report a display within a minute. That is true for the timeout alone. A server that exits after a few milliseconds closes its end of the pipe, read() returns 0, and the message still speaks of a minute. Both test mains hand this text on as the reason there is no server, and skipped tests print it, so a wrong text sends the person reading it after a slow machine instead of a server that crashed.

The shared exit from the loop has a second and worse effect. The conversion does not know whether the newline came, so it accepts a number that is only partly there. Suppose the byte "1" arrives and the server then dies. digits holds "1", toInt() succeeds, start() sets the display to ":1" and returns true. The same happens if the time runs out after that "1", when the full number might have been 12.

So the outcome of the wait has to be a value of its own. I let readDisplayNumber() return an Answer with four cases: Number, Silence, End and Unreadable. The number itself goes through a pointer, which is how start() already passes its reason back. More negative codes next to -1 would also work, but an enum lets the switch in start() name each case, and the compiler can warn if one is forgotten.

The conversion moves into the branch that handles the newline. This makes the rule about complete lines follow from the structure: there is no other path on which digits is converted. The bytes "9", "9" and a newline still give 99 and the display ":99". The "1" followed by a closed pipe now gives End, and the "1" followed by silence gives Silence, so in both cases start() returns false.

A complete line can still be useless. The line "abc" fails in toInt(), and "-5" converts but is below zero, which start() rejects today as well. Both become Unreadable, and so does a real error from poll() or read(). Their message says that Xvfb reported no usable display number. An interrupted poll() keeps its retry, because that test comes before the ones I touch.

For End, the useful thing to report is how the server ended. The simplest order would be to call stop() and look at the status afterwards, but stop() sends SIGTERM first. A server that has closed its pipe and is still running its own cleanup would then probably be recorded as killed by our signal. So start() first waits for the child without signalling it, for up to about two seconds, and only then builds the message.

That wait is the same loop that stop() already has: waitpid() with WNOHANG every 20 ms. I take it out into waitForEnd() with the limit as a parameter, so that the two places cannot drift apart. stop() passes 10'000 and keeps its 500 checks before SIGKILL. ECHILD still counts as ended, but in that case there is no status to read, and a default of 0 would be described as a clean exit. An std::optional that stays empty avoids that false claim, and describeEnd() then says just "ended".

Once the child has been reaped in start(), its process number no longer belongs to us, and the system may give it to another process. m_pid therefore goes back to -1 at once, before stop() runs. If the two seconds pass and the child is still there, m_pid stays as it is, the message says that Xvfb closed its pipe before it reported a display, and stop() ends the child as usual.

This runs into the early return in stop(). Today stop() does nothing at all when m_pid is not positive, so the log would stay after a child that start() has already reaped. The same early return explains the leftover file when pipe2() or fork() fails: m_logPath is set by then, both branches close their descriptors and return false, and even a later stop() would leave the file alone because no child was ever recorded.

I could delete the file separately in each failing branch, but it is better to let stop() treat the child and the log as two independent things. The guard then covers only the signalling and waiting, which is where kill() must not get -1, and the removal of the log follows in any case. A repeated stop() stays harmless, since m_logPath is cleared after the removal. The pipe and fork branches then just call stop(), and their messages keep their wording.

Calling stop() in those two branches assumes that the object has no earlier server running. Each main starts its server in one place, probably on a fresh object, so m_pid should still be -1 there. Starting the same object twice is not something start() handles today either, because it overwrites m_pid, and I do not try to support it here.

As an example, take a server that prints an error and exits with status 1. Under the present lines the reason reads "Xvfb did not report a display within a minute: " followed by the log. Under the new ones it reads "Xvfb exited with status 1 before it reported a display: " followed by the same log. The log is also sure to be complete at that point, since the process has ended before log() reads it. With a server that stays silent for the full 60'000 ms, the old text appears unchanged.

A test could put a small script named Xvfb first in PATH, because the program is probably looked up there. One script exits with status 1 at once, one writes "1" without a newline and exits, and one writes "abc" with a newline and keeps running. Each should make start() return false with its own reason, leave running() false and leave no new log in the temporary directory. A fourth that writes "99" with a newline and keeps running should give ":99". The silent case takes a full minute, so I would leave it out of a regular run.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,8 +31,17 @@
 XServer* g_current = nullptr;
 QString g_unavailable;
 
-// Reads the display number Xvfb writes once it accepts connections; -1 after `limitMs`.
-int readDisplayNumber(int fd, int limitMs)
+// How the wait for the display number came out.
+enum class Answer {
+    Number,     // a complete line with a display number
+    Silence,    // the time ran out before the line was complete
+    End,        // the pipe was closed before the line was complete
+    Unreadable, // the pipe failed, or the line holds no display number
+};
+
+// Reads the line with the display number that Xvfb writes once it accepts connections, for at
+// most `limitMs`. `number` is meant for use only with Answer::Number.
+Answer readDisplayNumber(int fd, int limitMs, int* number)
 {
     QByteArray digits;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -44,21 +54,55 @@
         const int ready = ::poll(&p, 1, int(std::max<qint64>(1, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
+        if (ready < 0)
+            return Answer::Unreadable;
+        if (ready == 0)
+            return Answer::Silence;
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got <= 0)
-            break; // the server ended before it said anything
-        if (c == '\n')
-            break;
+        if (got < 0)
+            return Answer::Unreadable;
+        // Digits without their newline may be only half of the number, so they do not count.
+        if (got == 0)
+            return Answer::End;
+        if (c == '\n') {
+            // The bytes "9", "9" and a newline give 99.
+            bool ok = false;
+            *number = digits.trimmed().toInt(&ok);
+            return ok && *number >= 0 ? Answer::Number : Answer::Unreadable;
+        }
         digits.append(c);
     }
-    // The bytes "9", "9" and a newline give 99; a pipe closed before any digit leaves nothing to
-    // convert and gives -1.
-    bool ok = false;
-    const int number = digits.trimmed().toInt(&ok);
-    return ok ? number : -1;
+    return Answer::Silence;
+}
+
+// Waits about `limitMs` for the child to end and reaps it; false if it still runs. `status` is
+// set only when there was a child to reap.
+bool waitForEnd(pid_t pid, int limitMs, std::optional<int>* status)
+{
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        int raw = 0;
+        const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+        if (r == pid) {
+            *status = raw;
+            return true;
+        }
+        // ECHILD means there is no such child left to wait for, which counts as ended.
+        if (r < 0 && errno == ECHILD)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The verb for a failure's message about a child that waitForEnd() saw end.
+QString describeEnd(const std::optional<int>& status)
+{
+    if (status && WIFSIGNALED(*status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(*status));
+    if (status && WIFEXITED(*status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(*status));
+    return QStringLiteral("ended");
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         ::close(logFd);
         *why = QStringLiteral("no pipe for Xvfb's display number");
+        stop(); // there is no child yet, so this only deletes the log
         return false;
     }
     // Both texts are built before the fork, so the child only passes on ready pointers.
@@ -100,6 +145,7 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         *why = QStringLiteral("fork failed for Xvfb");
+        stop(); // deletes the log, as above
         return false;
     }
     if (pid == 0) {
@@ -133,40 +179,53 @@
     // write end closed, a server that dies early reads as end of file, not a minute's silence.
     m_pid = pid;
     // A loaded machine may take a while; the server says when it is ready.
-    const int number = readDisplayNumber(pipeFds[0], 60'000);
+    int number = -1;
+    const Answer answer = readDisplayNumber(pipeFds[0], 60'000, &number);
     ::close(pipeFds[0]);
+    QString failure;
+    switch (answer) {
+    case Answer::Number:
+        m_display = QStringLiteral(":%1").arg(number);
+        return true;
+    case Answer::Silence:
+        failure = QStringLiteral("Xvfb did not report a display within a minute: ");
+        break;
+    case Answer::End: {
+        // The pipe may close a moment before the child can be reaped. Waiting before stop() sends
+        // its signal keeps the status that the server ended with by itself.
+        std::optional<int> status;
+        if (waitForEnd(m_pid, 2'000, &status)) {
+            m_pid = -1; // reaped, so stop() must not signal this number
+            failure = QStringLiteral("Xvfb %1 before it reported a display: ").arg(describeEnd(status));
+        } else {
+            failure = QStringLiteral("Xvfb closed its pipe before it reported a display: ");
+        }
+        break;
+    }
+    case Answer::Unreadable:
+        failure = QStringLiteral("Xvfb reported no usable display number: ");
+        break;
+    }
     // The log goes into the message before stop() deletes it.
-    if (number < 0) {
-        *why = QStringLiteral("Xvfb did not report a display within a minute: ") + log();
-        stop();
-        return false;
-    }
-    m_display = QStringLiteral(":%1").arg(number);
-    return true;
+    *why = failure + log();
+    stop();
+    return false;
 }
 
 void XServer::stop()
 {
-    // Makes a repeated stop harmless, and keeps kill() from getting -1, which would signal far
-    // more than one process.
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    // Up to 500 checks 20 ms apart, about ten seconds, before SIGKILL.
-    for (int waited = 0; waited < 10'000 && !ended; waited += 20) {
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as ended.
-        ended = r == m_pid || (r < 0 && errno == ECHILD);
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
-    m_pid = -1;
+    // Keeps kill() from getting -1, which would signal far more than one process. The log below
+    // goes in any case, because a failed start() can leave one without a child.
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGTERM);
+        std::optional<int> status;
+        // Up to 500 checks 20 ms apart, about ten seconds, before SIGKILL.
+        if (!waitForEnd(m_pid, 10'000, &status)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
     if (!m_logPath.isEmpty())
         QFile::remove(m_logPath);
     m_logPath.clear();
